Some cursors have pixels that invert what lies under them. The picture on the player's view does not show this. A pixel that fully inverts is laid as solid white, so it disappears on a light part of the playfield. A pixel that inverts only some channels can be missing altogether. Users can choose such cursors for the system's pointer shapes, and the recorded pointer is then hard to follow. A pixel that inverts and comes out darker over white in some channel should invert the view, as the system does. Ordinary and translucent pixels must look as they do now.

The constructor draws the cursor once over black and once over white, and derives a coverage for each pixel from the two results. The existing comment admits the weak spot: a pixel that inverts, being darker over white, is taken as covering all. That is a stand-in for what the system does with such a pixel, and it fails on the backgrounds where inversion matters most.

Take a pixel that inverts every bit. Over black it reads 0xFFFFFF and over white 0x000000. Each channel gives w - b = -255, so shows stays 0, covers becomes 255, and the stored colour is white. In drawOn() that pixel writes 0xFFFFFF whatever is under it. On a white view the pixel cannot be seen, while the system would have drawn it black.

A pixel that inverts only the red channel fares differently. Over black it reads 0xFF0000 and over white 0x00FFFF. Red darkens, but green goes from 0 to 255, so shows is 255 and covers is 0. The test on covers in drawOn() then skips the pixel completely. Over a view pixel of 0x204060 the result stays 0x204060, although inverting red should give 0xDF4060.

Both cases come from describing every pixel by colour and coverage alone. No coverage value can express an inversion, because blending adds the cursor's colour to a scaled background, and a scaled background only gets darker as it gets darker underneath. So the picture needs a second kind of pixel, and drawOn() has to treat it with a different operation.

The format has room for that without a second array or a flag. The top byte holds coverage, and a pixel with coverage 0 currently has no use for its colour, since drawOn() skips it. I can let that colour be an XOR mask. The colour drawn over black is exactly this mask, because XOR with 0 returns the mask itself. An untouched pixel is stored as 0, and a mask of 0 flips nothing, so the two meanings agree. The stored array keeps its type and size, and callers of drawOn() need no change.

Recognising an inverting pixel needs care. XOR on black and on white gives results that are bitwise complements, so onBlack ^ onWhite has all 24 colour bits set. That condition alone is too wide. A translucent grey pixel that reads 0x404040 over black and 0xBFBFBF over white also meets it, and it is an ordinary half-covering pixel. Its channels all get lighter by 127, so today it gets coverage 128, and it must keep that.

The difference is direction. Normal blending cannot make a channel darker when the background gets lighter, so I also require at least one channel that is darker over white. The fully inverting pixel and the red one both satisfy this, while the grey one does not. A mask whose channels all lie below 0x80 remains ambiguous, because its two results could equally come from a translucent pixel. I keep reading that as coverage, which is the present behaviour. Masks that flip whole channels are probably the usual ones in cursors of this sort, and they are recognised.

There is one trap in giving coverage 0 a new meaning. A pixel can reach covers 0 with a nonzero colour without being an inversion, for example 0x100000 over black and 0xFFFFFF over white. Today it is stored with that colour but never drawn. If I left the colour in place, drawOn() would now flip a bit of red. So pixelFrom() stores plain 0 for such a pixel, and it stays undrawn. Pixels that darken over white without being exact complements also keep the present rule, in which the channel that lightens most decides.

An alternative is to keep solid coverage and choose a contrasting colour, such as black with a white edge. That would invent a look the cursor does not have, and would still differ from the system's drawing. Calling DrawIconEx for cursors that invert would be exact, but it would give up the reason for keeping a picture, which is to avoid GDI work on each frame. The XOR is one operation on a pixel already in hand, so it costs less than the blend.

I put the decision in pixelFrom(), with inverts() beside it, so that the meaning of a stored pixel is explained in one place and the constructor's loop only applies it. The small channel() helper serves these functions and the blend, which all take bytes out of a pixel in the same way. The blend arithmetic itself stays as it is, so a covering pixel gives the same sum and the same cap at 255. In the inverting branch I mask the result to the colour bits, so the top byte is 0 there just as it is after a blend.

With the new code, the fully inverting pixel is stored as 0x00FFFFFF. Over white drawOn() writes 0x000000, over black 0xFFFFFF, and over 0x204060 it writes 0xDFBF9F. The red one is stored as 0x00FF0000 and turns 0x204060 into 0xDF4060. The translucent grey is stored as 0x80404040 as before, and over white it still gives 64 + 127 = 191 in each channel.

A test should build a small cursor with inverting pixels and lay its picture over white, black and an uneven colour, expecting the same pixels as DrawIconEx produces on the same ground. It should include a mask that flips one channel, since that pixel vanishes today for a different reason than the white one. A translucent grey pixel belongs beside them, to pin down that complementary results alone do not count as inversion. The player's view passes its own buffer and area to drawOn(), so it picks up the correct look without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a system cursor into pixels with coverage and blends them onto a view. The constructor
  * reads the hot spot and size, has drawnOver() draw the cursor on black and on white, and works
- * out each pixel from the two results. CursorPictures keeps one such picture for each pointer
+ * out each pixel from the two results. A pixel either covers what lies under it, wholly or in
+ * part, or inverts it. CursorPictures keeps one such picture for each pointer
  * shape, and drawOn() then needs no GDI drawing.
  */
 #include "cursor_picture.h"
@@ -13,6 +14,14 @@
 namespace kullerfeld::win32 {
 
 namespace {
+
+// The bits of a pixel that hold its three colour channels.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// One colour channel of a pixel: blue at shift 0, green at 8, red at 16.
+constexpr std::uint32_t channel(std::uint32_t pixel, unsigned shift) {
+    return (pixel >> shift) & 0xFF;
+}
 
 // The cursor's picture drawn by the system over one colour.
 std::vector<std::uint32_t> drawnOver(HCURSOR cursor, SIZE size, COLORREF under) {
@@ -47,6 +56,40 @@
     if (bitmap) DeleteObject(bitmap);
     if (dc) DeleteDC(dc);
     return out;
+}
+
+// Whether a pixel inverts what lies under it, judged by how it came out on black and on white.
+bool inverts(std::uint32_t onBlack, std::uint32_t onWhite) {
+    // Flipping the same bits of black and of white gives two exact opposites.
+    if (((onBlack ^ onWhite) & kColourBits) != kColourBits) return false;
+    // A translucent grey can give opposites too, 0x40 and 0xBF for one, but it is never darker
+    // over white.
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        if (channel(onWhite, shift) < channel(onBlack, shift)) return true;
+    }
+    return false;
+}
+
+// The picture's pixel for what the system drew on black and on white. With coverage in the top
+// byte it is a colour to blend. With none, its colour bits are those to flip in the view, and 0
+// leaves the view as it is.
+std::uint32_t pixelFrom(std::uint32_t onBlack, std::uint32_t onWhite) {
+    // Flipping bits of black leaves just those bits set.
+    if (inverts(onBlack, onWhite)) return onBlack & kColourBits;
+    // Over white a pixel is lighter by what it leaves uncovered. A pixel
+    // that lightens in no channel is taken as covering all.
+    int shows = 0;
+    // The channel that lightens most decides. An untouched pixel goes from 0 to 255, so it
+    // shows 255 and covers 0. A solid one is the same on both, so it shows 0 and covers 255.
+    // With 128 over black and 255 over white it shows 127 and covers 128.
+    for (unsigned shift = 0; shift < 24; shift += 8) {
+        const int b = static_cast<int>(channel(onBlack, shift)), w = static_cast<int>(channel(onWhite, shift));
+        shows = std::max(shows, w - b);
+    }
+    const auto covers = static_cast<std::uint32_t>(255 - std::clamp(shows, 0, 255));
+    // A colour left without coverage would be taken for bits to flip.
+    if (covers == 0) return 0;
+    return (covers << 24) | (onBlack & kColourBits);
 }
 
 // Each pointer shape's place among the pictures.
@@ -91,20 +134,7 @@
     const std::vector<std::uint32_t> white = drawnOver(cursor, size_, RGB(255, 255, 255));
     if (black.empty() || white.size() != black.size()) return;
     pixels_.resize(black.size());
-    for (std::size_t i = 0; i < black.size(); ++i) {
-        // Over white a pixel is lighter by what it leaves uncovered. A pixel
-        // that inverts (darker over white) is taken as covering all.
-        int shows = 0;
-        // The channel that lightens most decides. An untouched pixel goes from 0 to 255, so it
-        // shows 255 and covers 0. A solid one is the same on both, so it shows 0 and covers 255.
-        // With 128 over black and 255 over white it shows 127 and covers 128.
-        for (unsigned shift = 0; shift < 24; shift += 8) {
-            const int b = static_cast<int>((black[i] >> shift) & 0xFF), w = static_cast<int>((white[i] >> shift) & 0xFF);
-            shows = std::max(shows, w - b);
-        }
-        const auto covers = static_cast<std::uint32_t>(255 - std::clamp(shows, 0, 255));
-        pixels_[i] = (covers << 24) | (black[i] & 0xFFFFFF);
-    }
+    for (std::size_t i = 0; i < black.size(); ++i) pixels_[i] = pixelFrom(black[i], white[i]);
 }
 
 void CursorPicture::drawOn(std::uint32_t* pixels, int stride, const RECT& area, POINT at) const {
@@ -121,12 +151,16 @@
         for (LONG x = part.left; x < part.right; ++x) {
             const std::uint32_t p = from[x];
             const std::uint32_t covers = p >> 24;
-            if (covers == 0) continue;
+            if (covers == 0) {
+                // Nothing to blend: the pixel is untouched, or its colour is the bits to flip.
+                if (p != 0) to[x] = (to[x] ^ p) & kColourBits;
+                continue;
+            }
             const std::uint32_t under = to[x];
             const std::uint32_t leaves = 255 - covers;
             std::uint32_t out = 0;
             for (unsigned shift = 0; shift < 24; shift += 8) {
-                const std::uint32_t c = (p >> shift) & 0xFF, u = (under >> shift) & 0xFF;
+                const std::uint32_t c = channel(p, shift), u = channel(under, shift);
                 // The colour was taken over black and so is already scaled by its coverage; only
                 // what lies under it is scaled here. With c 128, covers 128 and u 200 this gives
                 // 128 + 100 = 228. One coverage serves three channels, so a sum can pass 255, and
